The activity page tests check too little about which group or member a message is credited to. The daily test compares only today's total of nine, so a message counted for the wrong group still passes. The summary test compares message counts for the moms and cars groups, the member test compares only the busiest and the silent member, and the refresh test looks only at the fruit group. We want these tests to fail when a message goes to the wrong group or member, because attribution is what these pages are for.

The weakness is easiest to see in dailyPage. The loop adds iMsgCount of every row dated today into todayMessages, and the test compares that single number with 9. A sum across groups carries no information about which group each message belongs to, so the check proves that nothing is lost today but not that anything is credited correctly.

Take one wrong result as an example: the daily rows give the fruit group's single message to the cars group. The groups then hold 5, 4 and 0 messages, todayMessages is still 9, and the present check passes. If the same rows are reduced to one figure per group, the result is 5, 4, 0 and 0, which differs from the expected 5, 3, 1 and 0 at the second place. With correct rows both checks pass, so the new one only adds strictness.

The other pages have smaller versions of the same gap. summaryPage compares iMsgCount for the moms and cars groups, but at that point it says nothing about the fruit group or the groups where nobody speaks. memberPage checks that m_talker has 4 messages and m_silent has 0. The fifth message of the moms group could therefore sit with any other member. refreshShowsNewCounts expects 2 for the fruit group and does not look at the rest, so a refresh that counted another group's messages twice would go unnoticed there.

I want one helper for the group checks, because the summary rows and the daily rows both carry strRoomWxid and iMsgCount. A function template over the row type serves both without a conversion. MessagesPerGroup returns a QList<int> with the moms, cars and fruit figures in that order, and a fourth figure that collects every other group. I prefer this to a QHash keyed by group id, since QCOMPARE names the first differing index and its values for a list, while for a hash it would probably report only that the two are unequal. The fourth place matters too: without it, a message credited to a quiet group would show up only as a missing one, or not at all if it were an extra.

In the daily test I pass all of byDay rather than only today's rows. All the messages of this test are posted during the run, so a row of another day should hold none. The existing todayMessages check already covers today, and together the two also catch a message that appears a second time under a different date. Groups with no row simply contribute 0, so the helper does not depend on whether the server lists a day without messages.

For the member page the group helper does not fit, because the rows there belong to one group. I check that MemberOf(kRoomMoms, 1) has 1 message, then add up the messages and count the members with at least one. The expected values are 5 and 2, the same figures the summary test expects for this group. The loop reads the model's rows and not byMember, because byMember keeps one entry per member id and would hide a duplicated row. If the fifth message went to a third member instead, the total would stay 5 and the number of talkers would stay 2, which is why the direct check on member 1 is needed as well.

In the refresh test the whole list becomes 5, 3, 2 and 0 after the second fruit message. The existing comparison on RowOf(kRoomFruit) stays in front of it, since it states the purpose of that test most directly. The new comparison adds that the moms and cars figures do not move and that no other group gains a message.

The existing checks all remain, and the new ones issue no queries of their own: they read rows that each test has already waited for. They rely on the messages posted during set-up, so anyone who later posts more there has to adjust these lists along with the literals that the tests already contain. No program code has to change, because the expected figures follow from the same posts that the present checks rest on.

@@ -106,6 +106,21 @@
         if (row.strRoomWxid == room)
             return row;
     return CActiveRoomSum();
+}
+
+// The messages in these summary or daily rows, in a fixed order: the moms, the cars and the fruit
+// group, then every other group together. A message credited to the wrong group changes two places.
+template <typename Row>
+QList<int> MessagesPerGroup(const QList<Row>& rows)
+{
+    const QStringList order{kRoomMoms, kRoomCars, kRoomFruit};
+    QList<int> messages{0, 0, 0, 0};
+    for (const Row& row : rows) {
+        // indexOf gives -1 for a group outside the three; its messages go to the last place.
+        const int place = order.indexOf(row.strRoomWxid);
+        messages[place < 0 ? order.size() : place] += row.iMsgCount;
+    }
+    return messages;
 }
 } // namespace
 
@@ -228,6 +243,8 @@
         // Five messages: four from m_talker and one from member 1, so two talkers.
         QCOMPARE(moms.iMsgCount, 5);
         QCOMPARE(moms.iTalkerCount, 2);
+        // Each group has its own messages, and the groups where nobody spoke have none.
+        QCOMPARE(MessagesPerGroup(Mgr()->RoomRows()), (QList<int>{5, 3, 1, 0}));
         const CActiveRoomSum cars = RowOf(kRoomCars);
         QCOMPARE(cars.iMsgCount, 3);
         QCOMPARE(cars.iJoinCount, 2);
@@ -415,6 +432,9 @@
             if (row.date == QDate::currentDate())
                 todayMessages += row.iMsgCount;
         QCOMPARE(todayMessages, 9);
+        // The total alone would hide a message credited to the wrong group. All days are taken:
+        // no message was posted before today, so the other days add nothing.
+        QCOMPARE(MessagesPerGroup(byDay), (QList<int>{5, 3, 1, 0}));
         Shot("activity-daily");
 
         // By group: the headers swap and the server orders by group name, descending.
@@ -476,6 +496,18 @@
         // Every member of the moms group has a row, including m_silent with no messages.
         QCOMPARE(byMember.size(), ZUdUvivo::Instance()->GetRoomMemberCount(kRoomMoms));
         QCOMPARE(byMember.value(m_talker).iMsgCount, 4);
+        // The fifth message is member 1's, and the rows add up to the group's summary: five
+        // messages by two talkers. The model's rows are read, so a member listed twice shows.
+        QCOMPARE(byMember.value(MemberOf(kRoomMoms, 1)).iMsgCount, 1);
+        int messages = 0;
+        int talkers = 0;
+        for (const CActiveMemberSum& row : Mgr()->MemberTableModel()->Rows()) {
+            messages += row.iMsgCount;
+            if (row.iMsgCount > 0)
+                ++talkers;
+        }
+        QCOMPARE(messages, 5);
+        QCOMPARE(talkers, 2);
         QCOMPARE(byMember.value(m_silent).iMsgCount, 0);
         QCOMPARE(CActiveMemberTableModel::TimeText(byMember.value(m_silent).dtLastMsg), QStringLiteral("--"));
         // Most messages first.
@@ -510,6 +542,8 @@
         QVERIFY(done.wait(kWaitMs));
         // Fruit had one message from initTestCase; this refresh adds a second.
         QCOMPARE(RowOf(kRoomFruit).iMsgCount, 2);
+        // The other groups keep their counts: the refresh reports nothing a second time.
+        QCOMPARE(MessagesPerGroup(Mgr()->RoomRows()), (QList<int>{5, 3, 2, 0}));
         QVERIFY(m_page->RefreshButton()->text().startsWith(QStringLiteral("刷新于")));
         QVERIFY(CHostLog::Texts(CHostLog::Tip).contains(QStringLiteral("刷新成功")));
     }
